A fault case marked as ridden out passes when the flash ends up correct and no error is logged or reported. That is also the result when the configured fault never strikes, for example because its command code or occurrence matches nothing the master sends. Such a case should fail, so that a passing ridden-out case shows the master really had to repeat the command.

For a case with `Stage::None`, the test compares the logged errors with an empty list and the library's reason with the case's text, and then calls `CheckMemory` on the simulator. All of these also hold for a session without any fault. A fault with a mistyped command, or with an occurrence that is never reached, therefore passes and proves nothing about recovery. Cases that expect a failure do not have this weakness, because their error and reason only appear when something goes wrong.

What tells a ridden-out fault from an absent one is the traffic. A CONNECT answer that is cut off, or an answer that says busy, makes the master send the same command again, and the simulator records every command it receives. `ExpectedSession` already gives the packets of an undisturbed session for the same segments, so I can count the struck command in both lists and require more of them in the recorded one. The default `SlaveTraits` fit the simulator's defaults: MAX_CTO 255, little-endian, PROGRAM_MAX offered. That the test changes nothing but the faults in the configuration is probably so and worth checking.

I considered comparing the total number of commands, but the final PROGRAM_RESET may still be on its way when `CloseBootloader` returns, which could hide a single repeat. Counting only the struck command avoids that race for commands that must have been handled before the flash could succeed. I also considered demanding an exact number of repeats. A slow machine could make the master try CONNECT once more than planned, though, so a strict "more than" is the steadier check.

Take a `Truncate` fault on CONNECT, 0xFF. When it strikes, the simulator records at least two CONNECT packets against one in the undisturbed session, and both the present checks and the new one pass. Now take the same fault with the command mistyped as 0xFB, which the master does not send. The session runs cleanly, so the present checks still pass. With the new check the count is 0 on both sides, 0 is not greater than 0, and the case fails with a message that gives the command as 251.

The check has to run before the second session, since a reused simulator would go on adding to the same command list and the surplus would then mean nothing. Inside the existing `Stage::None` block it is early enough. It also places a requirement on the table: a ridden-out fault must name the command that it makes the master repeat, because a command of 0 would count packets starting with 0 and fail. I state that beside the `faults` member, so that whoever adds a case finds it there. The helper tolerates an empty packet, so that reading the first byte is always safe.

@@ -23,6 +23,8 @@
   // Used as the suffix of the test's name, so it must be unique and hold only characters that
   // GoogleTest accepts there.
   const char* name;
+  // With Stage::None each fault must name the command that it makes the master repeat: the test looks
+  // for the repeat to know that the fault struck.
   std::vector<Fault> faults;
   Stage fails;
   std::string error;   // the component's Error line
@@ -98,6 +100,17 @@
   // static initialisation.
   static const std::vector<Segment> segments{{0x08010000, Pattern(0x10100, 42)}};
   return segments;
+}
+
+// How many of the packets are the given command; its code is a packet's first byte.
+std::size_t CountOf(const std::vector<Packet>& packets, std::uint8_t command) {
+  std::size_t count = 0;
+  for (const Packet& packet : packets) {
+    if (!packet.empty() && packet.front() == command) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 class FlashFault : public E2eFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -139,6 +152,15 @@
   EXPECT_EQ(reason, WithPort(fault.reason, port));
   if (fault.fails == Stage::None) {
     EXPECT_EQ(CheckMemory(simulator, Firmware(), 0xFF), "");
+    // A fault that never struck would leave the same log, reason and memory. Only the repeated command
+    // tells the two apart. Counted before the second session, which may add its commands to the list.
+    // The other commands are left out, because the final PROGRAM_RESET may still be on its way.
+    const std::vector<Packet> received = Packets(simulator.Commands());
+    const std::vector<Packet> undisturbed = ExpectedSession(Firmware(), SlaveTraits{});
+    for (const Fault& ridden : fault.faults) {
+      EXPECT_GT(CountOf(received, ridden.command), CountOf(undisturbed, ridden.command))
+          << "command " << static_cast<int>(ridden.command) << " was not repeated: the fault never struck";
+    }
   }
 
   // Only a privileged simulator can hang up the exclusive line virtually and keep the pty; otherwise it
